The relative-path check for FileUri builds its expected URI from the raw name of the working directory. If the tests run from a directory whose name contains a space, a "#" or a non-ASCII letter, the check fails even though FileUri percent-encodes the name correctly. The result should depend on FileUri, not on where the checkout lives. Please make the expectation hold for directories with such characters. Also cover a relative path resolved from a working directory that needs encoding, and leave the process in its previous working directory afterwards.

The last check in FileUrisEncodeEverythingButPlainCharacters takes std::filesystem::current_path().string() as here and pastes it unchanged between "file://" and "/rel". FileUri is documented to make the path absolute against the current folder and to percent-encode every byte of the result except letters, digits and "-._~/". The expectation therefore covers the first half of that contract and ignores the second half for the directory part. The two sides agree only while the working directory consists of characters that need no encoding.

Suppose the tests run from /home/dev/my build. The present check expects "file:///home/dev/my build/rel", with a literal space. By its contract FileUri answers "file:///home/dev/my%20build/rel", so the check fails although the function is right. From /home/dev/build both sides are "file:///home/dev/build/rel" and the fault stays hidden. With the directory encoded on the expected side, the first case compares "file:///home/dev/my%20build/rel" with the same text, and the second case keeps the expectation it has today.

The shortest remedy would be to compare FileUri(u"rel") with FileUri of the absolute path. I reject it because both sides would then come from the function under test, and a mistake common to both calls would pass. That would be a weaker check than the present one, which has an independent expected value. A small encoder in the test, PercentEncoded, keeps the independence. It works from a list of plain characters and writes two upper-case hex digits for any other byte, which is the form the literal expectations such as "%C3%A4" already pin down.

The encoder has to work on bytes and not on characters. A letter such as ä is two bytes in UTF-8, and on platforms where char is signed each of them is negative. Converting to unsigned char before the shift keeps the index into the hex digits between 0 and 15. A character search in a fixed string also avoids isalnum, whose answer depends on the locale and which must not be given a negative char.

Correcting the expectation alone would leave the interesting case to chance, because most machines run the tests from a plain directory. I therefore want a test that enters a folder named "a b#%" below the scratch folder and asks for the URI of "c d". The expected URI ends in "/a%20b%23%25/c%20d", written as a literal, so this part does not rest on the encoder at all. Only the parent of the working directory goes through PercentEncoded, because the location of the scratch folder comes from TMPDIR and may itself contain such characters. The same test asks for an absolute path, which must ignore the working directory.

I read the parent back from current_path() instead of using the scratch path as the fixture spells it. If TMPDIR leads through a symbolic link or ends in a slash, the working directory the system reports is spelled differently from the path passed in. The existing check already relies on FileUri agreeing with current_path(), so the new one makes the same assumption and no stronger one.

The working directory belongs to the whole process, so entering a folder needs a reliable way back. TearDown is the right place, since it also runs after a failed check. It has to restore the directory before ScratchFolderTest::TearDown removes the folder; otherwise the process would stand in a deleted directory, and a TMPDIR given as a relative path would be resolved from the wrong place. I use the overload with an error_code, so that a failed return is reported as a test failure and the scratch folder is still removed. A test that never enters a folder leaves previous_dir_ empty, and TearDown then does not touch the working directory.

The root directory keeps its special case. When here is "/", the directory part is empty and the expectation stays "file:///rel", without a doubled slash. The new test does not need that branch, because the parent of its working directory is the scratch folder and so is never the root.

One case remains to be checked separately: a working directory with a backslash in its name. FileUri turns the backslashes of the path it is given into slashes, and whether it also does so for the directory it prepends depends on its implementation. PercentEncoded would expect "%5C" there. Such a directory name is very unusual on the systems concerned, so I do not build a test around it.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop layer with no hook installed, the opener that launches a target with
- * configured arguments, and FileUri's mapping of paths to file URIs. Each test runs in a scratch
- * folder, and the fixture resets the test opener afterwards.
+ * configured arguments, and FileUri's mapping of paths to file URIs. Each test has a scratch
+ * folder, and the fixture resets the test opener and the working directory afterwards.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/Opener.h"
@@ -22,11 +24,29 @@
 
 class DesktopTest : public kx::testing::ScratchFolderTest {
  protected:
-  // Clears the test opener so that a later test gets the default opener, not the one set here.
+  // Clears the test opener so that a later test gets the default opener, not the one set here, and
+  // goes back to the previous working directory before the scratch folder is removed.
   void TearDown() override {
     kx::platform::SetOpenerForTesting(std::nullopt);
+    if (!previous_dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(previous_dir_, ec);
+      EXPECT_FALSE(ec) << previous_dir_.string() << ": " << ec.message();
+    }
     ScratchFolderTest::TearDown();
   }
+
+  // Creates a folder below the scratch folder and makes it the working directory until TearDown.
+  // Call it once in a test.
+  void EnterFolder(const std::string& name) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::create_directories(P(name));
+    std::filesystem::current_path(P(name));
+    previous_dir_ = previous;
+  }
+
+  // The working directory before EnterFolder; empty when the test did not call it.
+  std::filesystem::path previous_dir_;
 };
 
 TEST_F(DesktopTest, WithoutAHookTheAnswersAreHeadless) {
@@ -60,6 +80,26 @@
   EXPECT_FALSE(kx::platform::OpenWithDesktop(u"x"));
 }
 
+// The path as a file URI holds it, worked out without FileUri: every byte but ASCII letters,
+// digits and "-._~/" percent-encoded.
+std::string PercentEncoded(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 TEST_F(DesktopTest, FileUrisEncodeEverythingButPlainCharacters) {
   EXPECT_EQ(kx::platform::FileUri(u"/tmp/a b.txt"), "file:///tmp/a%20b.txt");
   EXPECT_EQ(kx::platform::FileUri(u"/t/\u00e4%#?~_-.x"), "file:///t/%C3%A4%25%23%3F~_-.x");
@@ -69,7 +109,18 @@
   const std::string here = std::filesystem::current_path().string();
   // A relative path is resolved against the working directory; at "/" the prefix is dropped to
   // avoid a doubled slash.
-  EXPECT_EQ(kx::platform::FileUri(u"rel"), "file://" + (here == "/" ? std::string() : here) + "/rel");
+  EXPECT_EQ(kx::platform::FileUri(u"rel"),
+            "file://" + (here == "/" ? std::string() : PercentEncoded(here)) + "/rel");
+}
+
+TEST_F(DesktopTest, ARelativeFileUriEncodesTheWorkingDirectoryToo) {
+  EnterFolder("a b#%");
+  // Read back from the system, which may spell the scratch folder differently from TMPDIR.
+  const std::string parent = std::filesystem::current_path().parent_path().string();
+  EXPECT_EQ(kx::platform::FileUri(u"c d"),
+            "file://" + PercentEncoded(parent) + "/a%20b%23%25/c%20d");
+  // An absolute path does not depend on the working directory.
+  EXPECT_EQ(kx::platform::FileUri(u"/tmp/c d"), "file:///tmp/c%20d");
 }
 
 }  // namespace
